crmath_hard_cases always runs the search of every function and writes every file again, even when a maintainer wants to renew just one of them. Please let the command line name the files to write, as `--only FILE[,FILE...]`, where FILE is a file's name without `.txt`. Only the searches those files need should run, and the other files in OUTDIR should stay untouched. A file written this way must match, byte for byte, what a full run with the same seed writes. An unknown name should be refused before any search starts, and the usage message should list the names.

The program takes a seed, a thread count and an output directory, and nothing that narrows the work. The loop in main that follows the collection goes over every f below fn_count, sorts kept[f] and calls write_one. The sincos block after it runs unconditionally, and so do the two write_derived calls at the end. Someone who wants a new hypot file therefore pays for the sine, cosine, arcsine, arccosine and atan2 searches as well, and has every other file rewritten on the way.

The unit of choice should be the file, not the function searched. Three of the outputs are not functions in the sense of fn_id: sincos is built from the cases of f_sin and f_cos, and asin_sincos and acos_sincos are built from the inverse's cases together with the angles found for sine and cosine. If the option took function names, there would be no direct way to ask for sincos, and the user would have to know which searches feed it. So I let the user name files and let the program work out the searches.

That calls for a small table, which I call files. Each entry holds a name and the set of fn_id values whose searches the file needs, kept as bits in an unsigned. The first fn_count entries follow the order of fn_id, so an index below fn_count is both a file and a function, and the write loop can keep its plain int f. The three combined files come after them, with o_sincos starting at fn_count.

The most important constraint is that a file written alone must equal the one from a full run. In worker, the generator's seed is made from wk.seed, pi_index and item, and item is i minus wk.first[pi_index]. If I built a shorter list holding just the wanted parts, pi_index would shift, every later part would draw different numbers, and the file would hold different cases for the same seed. That would defeat the purpose of a recorded seed.

So I leave the numbering of parts and items as it is and have worker pass over an item whose part belongs to a function that is not searched. The check comes straight after pt is known and before the seed is computed. The item's slot in wk.found stays empty and its examined count stays at the 0 it was assigned. Fetching an index merely to drop it costs an atomic increment and a short walk over wk.first, which should be negligible next to a run evaluated by MPFR.

The collection loop in main needs the same test. Without it, each part left out would still go through sorting and resizing of empty vectors and would print a line claiming 0 arguments, which reads like a failure. With a continue at its top, the loop reports just the parts that ran.

The write loop hides a trap. It does two things for each f: it sorts kept[f] with duplicates removed, and it writes the file. The combined files read kept[f_sin], kept[f_cos] and the inverse's list afterwards, so the sort has to happen for every function searched, even when that function's own file is not wanted. If I tied both steps to the chosen files, asin_sincos alone would get an unsorted list and might come out different from the full run. I therefore skip functions that were not searched, sort the rest, and call write_one only for those chosen.

Skipping the write is also necessary for safety, not just for tidiness. The sincos block passes v.front().dist and v.back().dist to open_out, and write_one does the same with its cases, so either would have undefined behaviour on an empty vector. Because the searches are derived from the chosen files, a file is never written without the cases it depends on having been searched.

Take `--only sincos out` as an example. Today the argument `--only` matches neither `--seed` nor `--threads`, and it begins with a dash, so it falls into the last branch, dir is cleared, the usage line is printed and main returns 2. With the option, files_of finds sincos at index 6, so chosen is 64, and searches_for gives bits 0 and 1, that is 3, for f_sin and f_cos. Both lists are sorted, neither sin nor cos is written, the sincos block runs, and main returns 0 before it gathers any angles.

For `--only hypot,tan out`, files_of accepts hypot, then compares tan with all nine names and finds none. It prints that there is no file "tan", followed by the names that exist, and returns 0. Since a list that parses always sets at least one bit, 0 is free to mean refusal, and main returns 2 before a thread starts. An empty name, as in `sin,,cos` or a trailing comma, is refused in the same way. I prefer that to ignoring it, because a mistyped list that quietly does less than intended is easy to miss.

Repeating the option adds to the set, so `--only sin --only cos` means the same as `--only sin,cos`. Unlike the seed, where a later value replaces the earlier one, a set has an obvious way to accumulate. An `--only` with nothing after it fails the i + 1 < argc test and ends at the usage message, just as a bare `--seed` does. When the option is absent, chosen is still 0 after the arguments are read and becomes the full set, so a plain run searches and writes what it does now.

One choice could surprise a reader: the header inside each file records a command, and I leave that command without `--only`. It still reproduces the file, since the file is the same either way, and putting the option in would make the text depend on how the file was made, which breaks the byte-for-byte promise. The counts of arguments in the headers hold too, because each file adds up the examined totals of functions that were searched in full. I say this in the opening comment so that nobody takes the recorded command for an oversight.

For the two files at the end I return early when neither is wanted, before the angles are collected and sorted, and then guard each write_derived call by its own bit. For asin_sincos alone, searches_for gives 7, the bits of f_sin, f_cos and f_asin, so kept[f_acos] stays empty, and the guard keeps it from reaching derived_cases. With both files wanted, the calls have the same arguments and the same order as now.

A check worth having is a full run with a fixed seed into one directory and, for each of the nine names, a run with `--only` into another, comparing the files byte for byte. asin_sincos and acos_sincos matter most there, since they depend on lists whose own files are not written. It should also confirm that no other file appears in the second directory, and that an unknown name gives status 2 with the directory left empty.

@@ -1,7 +1,12 @@
 // crmath_hard_cases: writes the hard cases of crmath, gimbalt's correctly rounded functions, a
 // plain text file a function, for tests/crmath/hard_cases_test.cpp.
 //
-// Usage: crmath_hard_cases [--seed N] [--threads N] OUTDIR
+// Usage: crmath_hard_cases [--seed N] [--threads N] [--only FILE[,FILE...]] OUTDIR
+//
+// --only writes just the named files (sin, cos, asin, acos, atan2, hypot, sincos, asin_sincos,
+// acos_sincos) and runs just the searches they need. Each is byte for byte the file that a run
+// without --only writes for the same seed, the command in its header included; the other files in
+// OUTDIR are left as they are.
 //
 // A hard case is an argument whose exact value lies near a midpoint between two doubles, where
 // the fast evaluations' rounding test cannot decide and the accurate evaluation runs. The search
@@ -49,9 +54,83 @@
 
 namespace {
 
-// The work: every item of every part, found by index; each item's cases in a slot of its own.
+// ---- The files, each with the searches that its cases come from.
+
+// The first fn_count files are those of the functions searched, in the order of fn_id.
+enum file_id { o_sincos = fn_count, o_asin_sincos, o_acos_sincos, file_count };
+
+// Sets of fn_id and of files are kept as bits, bit i for index i.
+constexpr unsigned bit_of(int i) {
+    return 1u << i;
+}
+
+constexpr bool has(unsigned set, int i) {
+    return (set & bit_of(i)) != 0;
+}
+
+struct output_file {
+    const char* name;
+    unsigned needs; // the set of the functions searched for it
+};
+
+constexpr std::array<output_file, file_count> files = {{
+    {fn_names[f_sin], bit_of(f_sin)},
+    {fn_names[f_cos], bit_of(f_cos)},
+    {fn_names[f_asin], bit_of(f_asin)},
+    {fn_names[f_acos], bit_of(f_acos)},
+    {fn_names[f_atan2], bit_of(f_atan2)},
+    {fn_names[f_hypot], bit_of(f_hypot)},
+    {"sincos", bit_of(f_sin) | bit_of(f_cos)},
+    {"asin_sincos", bit_of(f_asin) | bit_of(f_sin) | bit_of(f_cos)},
+    {"acos_sincos", bit_of(f_acos) | bit_of(f_sin) | bit_of(f_cos)},
+}};
+
+void print_files(FILE* out) {
+    for (const output_file& o : files) {
+        std::fprintf(out, " %s", o.name);
+    }
+    std::fprintf(out, "\n");
+}
+
+// Given names of files, separated by commas. Returned: their set, or 0 after a message if one of
+// the names is no file's.
+unsigned files_of(const std::string& list) {
+    unsigned chosen = 0;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        int o = 0;
+        while (o < file_count && name != files[o].name) {
+            ++o;
+        }
+        if (o == file_count) {
+            std::fprintf(stderr, "crmath_hard_cases: no file \"%s\"; the files are:", name.c_str());
+            print_files(stderr);
+            return 0;
+        }
+        chosen |= bit_of(o);
+        at = end + 1;
+    }
+    return chosen;
+}
+
+// Given a set of files. Returned: the set of the functions to search for them.
+unsigned searches_for(unsigned chosen) {
+    unsigned searched = 0;
+    for (int o = 0; o < file_count; ++o) {
+        if (has(chosen, o)) {
+            searched |= files[o].needs;
+        }
+    }
+    return searched;
+}
+
+// The work: every item of every part, found by index; each item's cases in a slot of its own,
+// which stays empty where the part's function is not searched.
 struct work {
     std::uint64_t seed;
+    unsigned searched; // the set of the functions searched
     std::vector<std::size_t> first; // the index of each part's first item
     std::vector<std::vector<hard_case>> found;
     std::vector<std::uint64_t> examined;
@@ -72,6 +151,9 @@
             ++pi_index;
         }
         const part& pt = parts[pi_index];
+        if (!has(wk.searched, pt.f)) {
+            continue; // skipped, not renumbered: the seeds of the others stay the same
+        }
         const std::size_t item = i - wk.first[pi_index];
         const int group = static_cast<int>(item % static_cast<std::size_t>(pt.groups));
         std::uint64_t s = wk.seed ^ (std::uint64_t{pi_index} << 48) ^ (item * 0x2545f4914f6cdd1du);
@@ -213,6 +295,7 @@
     std::uint64_t seed = 20261225;
     unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::string dir;
+    unsigned chosen = 0; // the set of the files to write; 0: no --only, all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--seed" || a == "--threads") && i + 1 < argc) {
@@ -222,6 +305,12 @@
             } else {
                 threads = static_cast<unsigned>(std::max(1ull, v));
             }
+        } else if (a == "--only" && i + 1 < argc) {
+            const unsigned named = files_of(argv[++i]);
+            if (named == 0) {
+                return 2;
+            }
+            chosen |= named;
         } else if (dir.empty() && !a.empty() && a[0] != '-') {
             dir = a;
         } else {
@@ -230,12 +319,19 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: crmath_hard_cases [--seed N] [--threads N] OUTDIR\n");
+        std::fprintf(stderr, "usage: crmath_hard_cases [--seed N] [--threads N] "
+                             "[--only FILE[,FILE...]] OUTDIR\n"
+                             "files:");
+        print_files(stderr);
         return 2;
+    }
+    if (chosen == 0) {
+        chosen = bit_of(file_count) - 1;
     }
 
     work wk;
     wk.seed = seed;
+    wk.searched = searches_for(chosen);
     std::size_t total = 0;
     for (const part& pt : parts) {
         wk.first.push_back(total);
@@ -257,6 +353,9 @@
     std::array<std::uint64_t, fn_count> examined = {};
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const part& pt = parts[p];
+        if (!has(wk.searched, pt.f)) {
+            continue;
+        }
         std::uint64_t n = 0;
         for (int g = 0; g < pt.groups; ++g) {
             std::vector<hard_case> v;
@@ -281,12 +380,17 @@
         "cmake --build build --target crmath_hard_cases && build/bin/crmath_hard_cases --seed " +
         std::to_string(seed) + " tests/crmath/hard_cases";
     for (int f = 0; f < fn_count; ++f) {
-        sort_unique(kept[f]);
-        write_one(dir, static_cast<fn_id>(f), kept[f], {command, examined[f]});
+        if (!has(wk.searched, f)) {
+            continue;
+        }
+        sort_unique(kept[f]); // also where only the files below use the cases
+        if (has(chosen, f)) {
+            write_one(dir, static_cast<fn_id>(f), kept[f], {command, examined[f]});
+        }
     }
 
     // sincos: the arguments of sin's and cos's cases, a line x sin(x) cos(x).
-    {
+    if (has(chosen, o_sincos)) {
         std::vector<hard_case> v;
         for (const fn_id f : {f_sin, f_cos}) {
             for (const hard_case& c : kept[f]) {
@@ -306,6 +410,10 @@
         close_out(out);
     }
 
+    if (!has(chosen, o_asin_sincos) && !has(chosen, o_acos_sincos)) {
+        return 0;
+    }
+
     // asin_sincos and acos_sincos: the inverse's cases and the angles of sin's and cos's runs.
     std::vector<hard_case> angles;
     for (const fn_id f : {f_sin, f_cos}) {
@@ -318,9 +426,13 @@
     sort_unique(angles);
     angles.resize(std::min<std::size_t>(angles.size(), 20000));
     const std::uint64_t angle_examined = examined[f_sin] + examined[f_cos];
-    write_derived(dir, false, derived_cases(false, kept[f_asin], angles, 1500),
-                  {command, examined[f_asin] + angle_examined});
-    write_derived(dir, true, derived_cases(true, kept[f_acos], angles, 1500),
-                  {command, examined[f_acos] + angle_examined});
+    if (has(chosen, o_asin_sincos)) {
+        write_derived(dir, false, derived_cases(false, kept[f_asin], angles, 1500),
+                      {command, examined[f_asin] + angle_examined});
+    }
+    if (has(chosen, o_acos_sincos)) {
+        write_derived(dir, true, derived_cases(true, kept[f_acos], angles, 1500),
+                      {command, examined[f_acos] + angle_examined});
+    }
     return 0;
 }
